When a game asks for a window position and the window is in full screen by the time the graphics reset runs, that position is lost. A size asked for in the same situation is kept and given to the window when it leaves full screen. I want the position treated the same way: the full-screen picture stays as it is, and the next reset that finds the game windowed puts the window at the last position asked for. A position asked for after that still takes precedence. Starting the device must not bring back a position from an earlier run.

The gap is in how GraphicsResetM treats its requests. In the full-screen branch a requested size is copied into block.windowedWidth and block.windowedHeight, so a later reset can use it when the window leaves full screen. Nothing comparable happens to ws.pendingX and ws.pendingY. The test on HavePendingPosition that moves the rectangle r sits in the windowed branch, and the end of the function sets both coordinates to INT32_MIN whichever branch ran. A position that meets a full-screen reset is therefore cleared without having had any effect.

This is easy to run into. A game that sets up its window in one frame may ask for a position and switch to full screen together, and both are then handled by one reset. The size survives that reset and the position does not, so when the player returns to a window, it has the size the game chose but not the place.

Take a position of 200, 150 asked for together with full screen, and an outer frame of 1296 x 759 on return. Today the first reset clears 200, 150. The windowed reset then finds no pending position, and r stays where it was computed before that test: centred, or at the present frame corner. With the change, the full-screen reset stores 200, 150 separately, and the windowed reset puts it back into ws.pendingX and ws.pendingY. The existing code then builds the rectangle 200, 150, 1496, 909 from it.

The simplest idea would be to skip the clearing at the end while in full screen and leave the request in g_WindowState. I don't want that, because those fields mean a position stored for the device's next reset, and other window code probably reads or writes them on that understanding. A request that stays set across several full-screen resets blurs that meaning. A separate record keeps the rule that each reset ends with no pending requests.

The size is kept in the shared block, so a pair of fields there would be the closest parallel. That would change a structure used by other parts of the program, for a value that only this reset logic needs. A small file-local record, g_KeptPosition, is enough. It marks an absent position with INT32_MIN as g_WindowState does, since zero and negative coordinates are valid on a desktop with several monitors. A position of -1500, 40 on a monitor to the left is thus kept like any other.

Precedence follows the size. If a new position is pending when the windowed reset runs, it wins, and the kept one is dropped in the same step. With 200, 150 kept and 400, 300 asked for on the way out, the window goes to 400, 300, and 200, 150 does not come back at a later reset. If two positions arrive at separate full-screen resets, the second overwrites the first. A full-screen reset without a position leaves the kept one alone, because a game may go through several resets before it leaves full screen.

Taking the position back has to happen before the rectangle is computed, and it only needs to know that full screen is off. I don't need to test restoreStyle. The record is filled only by a full-screen reset, so the first windowed reset that finds it filled is the one after full screen. Because the value goes back into the pending fields, it follows the existing rule that a position replaces even a centred corner but not the size. An explicit position thus also wins over a centre request made on leaving, which is what a pending position already does.

I keep the position whether or not the swap chain itself is full screen. The size has an extra condition there, since an exclusive reset leaves the window's size alone. A position has no part in the full-screen rectangle in either case, so there is no reason to drop it in one of them. A monitor may also be unplugged while the game is in full screen. The windowed path already brings the main window back onto a display after placing it, and that should cover a kept position too.

The record lives as long as the process, so a device started again could inherit a position from an earlier run. Graphics_InitDevice therefore empties it along with the other start-up values. It doesn't touch g_WindowState, so a position asked for before the device exists still reaches the first reset and is kept if the game starts in full screen.

A test should set a pending position with full screen on, reset, and check that the pending fields are empty and the window still covers the monitor. It should then turn full screen off, reset, and expect the frame corner at that position. Further cases are a newer position winning, a second windowed reset not moving the window again, and a fresh start forgetting the value. It still has to be checked whether Window_SetPosition stores a request in full screen when no reset is pending, because only stored requests reach this code.

@@ -42,6 +42,13 @@
 // The device layer can exist without a device, as it does between the release and the creation in
 // Graphics_RecreateDevice, so both are tested.
 bool HaveDevice() { return g_GpuDevice && g_GpuDevice->HasDevice(); }
+
+// A position asked for while the window is in full screen, held until a reset finds the game
+// windowed again. INT32_MIN marks that there is none, as it does in g_WindowState.
+struct KeptPosition {
+    int32_t x = INT32_MIN, y = INT32_MIN;
+};
+KeptPosition g_KeptPosition;
 
 void FreeScreenTexture() {
     // The current target must not go on pointing at a freed texture. Null stands for the back
@@ -161,6 +168,9 @@
     g_Device.windowWidth = g_Device.backBufferWidth = width;
     g_Device.windowHeight = g_Device.backBufferHeight = height;
     g_Device.deviceLostReported = false;
+    // A position kept during an earlier run must not move the new window. One still pending in
+    // g_WindowState is left for the reset at the end.
+    g_KeptPosition = KeptPosition{};
     // Starting in full screen replaces the asked size with the monitor's. The local width and
     // height change too, since the swap chain below is made from them.
     if (SharedBlock().fullscreen && !g_WindowState.wallpaper) {
@@ -329,6 +339,25 @@
 // on a desktop with several monitors.
 bool HavePendingPosition() { return g_WindowState.pendingX != INT32_MIN && g_WindowState.pendingY != INT32_MIN; }
 
+// For a reset in full screen: sets the requested position aside before the reset clears it. Without
+// a request an earlier kept position stays, since several resets may run before full screen ends.
+void KeepPendingPosition() {
+    if (!HavePendingPosition()) return;
+    g_KeptPosition.x = g_WindowState.pendingX;
+    g_KeptPosition.y = g_WindowState.pendingY;
+}
+
+// For a windowed reset: makes the kept position the pending one, unless a newer request is there
+// already. In both cases it is forgotten, so that it is used only once.
+void TakeKeptPosition() {
+    if (g_KeptPosition.x == INT32_MIN || g_KeptPosition.y == INT32_MIN) return;
+    if (!HavePendingPosition()) {
+        g_WindowState.pendingX = g_KeptPosition.x;
+        g_WindowState.pendingY = g_KeptPosition.y;
+    }
+    g_KeptPosition = KeptPosition{};
+}
+
 // Centres a client area of w x h on the monitor nearest the window; the
 // outer rectangle (with or without the windowed frame) is returned.
 MonitorRect CentredFrame(int32_t w, int32_t h, bool windowedFrame) {
@@ -387,6 +416,9 @@
     bool requested = ws.requestedWidth > 0 && ws.requestedHeight > 0;
     // Leaving full screen gives back the size the window had before.
     bool restoreStyle = block.swapChainFullscreen != 0;
+    // A position asked for in full screen becomes an ordinary request now. Only a full-screen reset
+    // keeps one, so the first windowed reset after it is the one that leaves full screen.
+    if (!fullscreen) TakeKeptPosition();
     // The saved size was stored on entering full screen. A newer request takes precedence over it,
     // and in both cases it is set to -1 so that it is used only once.
     if (!fullscreen && block.windowedWidth > 0 && block.windowedHeight > 0) {
@@ -447,6 +479,9 @@
             block.windowedWidth = ws.requestedWidth;
             block.windowedHeight = ws.requestedHeight;
         }
+        // So is a position. It has no part in the rectangle below, which covers the monitor, and
+        // it is kept even when the swap chain itself is full screen.
+        KeepPendingPosition();
         if (ws.centreRequest) {
             if (log) g_OutputChannel.Printf("Resizing fullscreen window...\n");
             const MonitorRect r = CentredFrame(g_Device.windowWidth, g_Device.windowHeight, false);
@@ -476,8 +511,8 @@
             Window_FrameForClient(g_Device.window, &r.left, &r.top, &r.right, &r.bottom, true);
             r = MonitorRect{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
         }
-        // A position asked for meanwhile replaces the corner, even a centred one, but not the
-        // size.
+        // A position asked for meanwhile, or kept from full screen, replaces the corner, even a
+        // centred one, but not the size.
         if (HavePendingPosition()) {
             const int32_t w = r.right - r.left, h = r.bottom - r.top;
             r = MonitorRect{ws.pendingX, ws.pendingY, ws.pendingX + w, ws.pendingY + h};
@@ -499,7 +534,8 @@
     if (targetWasScreen) Graphics_SetRenderTarget(g_Device.screenTexture);
     Graphics_SetRenderSize(g_Device.windowWidth, g_Device.windowHeight);
     Graphics_Clear(0, 1.0f, 0, 7);
-    // A request left set here would be applied again by the next reset.
+    // A request left set here would be applied again by the next reset. What full screen could not
+    // use has been kept apart by now: the size in the shared block, the position in g_KeptPosition.
     ws.pendingX = ws.pendingY = INT32_MIN;
     ws.centreRequest = false;
     ws.requestedWidth = ws.requestedHeight = -1;
